Importing an EPUB keeps several full-length copies of the book's text in memory at once. The chapters that the reader returns stay alive while `collapseSeparators` fills a second buffer of the same size, and the trimmed result is then copied into a third string. For a long book that is about three times the memory the text needs. The worker should clean up the chapter text without these extra full-size buffers, and `collapseSeparators` itself should no longer need a second output string. Resulting texts, the handling of a stop request and the error texts must stay as they are.

`textThrough` receives the whole book in `chapters` and passes it to `collapseSeparators`, which takes a view and therefore has to produce a separate string. It allocates `out` with `text.size()` characters, writes the collapsed text there, trims a view of what it wrote and returns `kept.toString()`. That last call is another allocation and another copy. While it runs, `chapters`, `out` and the new string are all alive.

A `QChar` takes two bytes, so a book of 1,000,000 characters with few separators to collapse occupies about 2 MB in `chapters`, 2 MB in `out` and nearly 2 MB more in the returned string. The peak is close to 6 MB for 2 MB of text. Nothing in the algorithm needs this. Once the reader has succeeded, `textThrough` uses `chapters` for nothing except this one call.

The existing loop already has the property that makes an in-place version safe: each character read causes at most one character to be written. If the source and the destination are the same buffer, `dst` can never get ahead of the character being read. The loop also copies each character into `c` before it writes anything, so overwriting that same position is harmless. I therefore turn the loop into `collapseInPlace`, which works on a `QString&`, and let `textThrough` apply it directly to `chapters`.

Trimming is the part that cannot stay as it is. `trimmed` gives a view that may start after the first character, and turning such a view into a string means either the copy I want to avoid or shifting the text. Instead I skip characters while nothing has been written yet and `isTrimmable` holds for them, so the text begins at the start of the buffer. At the end I step `dst` back over trimmable characters. `isTrimmable` comes from the same header as `isSeparator` and defines what trimming removes, so the rule stays the same and the `TextTrim.h` include is no longer needed.

Using `isSeparator` for the two ends would be wrong, because U+0085 is trimmable without being a separator. Take a space, U+0085, a space, `a`, a tab, a newline, `b`, a space and U+0085. The present code first builds a space, U+0085, a space, `a b`, a space and U+0085, and then trims that to `a b`. The new loop skips the first three characters, writes `a`, one space, `b`, one space and U+0085, and then steps back over the last two. The result is again `a b`, and a U+0085 between two letters is still kept.

Runs that cross the boundary between two stretches need no new treatment. `inRun` still lives outside the outer loop, and `dst` carries on from where it was. If the character at index 65,535 is a space and the one at 65,536 is a tab, with letters on both sides, the space is written at the end of the first stretch and the tab writes nothing in the second. One space comes out, as it does now. When the leading characters are skipped, `inRun` stays false, which is right because the first character written is never a separator.

Writing into a `QString` that came from elsewhere raises the question of sharing. The reader could hand back a string whose data another string also holds, or one built on literal data. The non-const `data()` detaches in those cases, so the loop writes only to a buffer that belongs to `text`. Such a string would cost one extra copy, but the result would still be correct. I take the view for reading after that call, so it refers to the same buffer that is being written.

After the loop the string is truncated to the characters that were kept. Truncating alone would leave the old capacity allocated for as long as the imported text lives, whereas today's result is a fresh string of the right length. I call `squeeze()` to release the slack. The allocator may have to move the data to do that, which can briefly need a second block, but only of the final size.

Stopping needs care, because a stop in the middle leaves the buffer half rewritten. `collapseInPlace` returns false in that case, and both of its callers then return `QString()` without using the contents. `textThrough` still reads the flag once more after a successful collapse, because a stop can arrive after the last stretch and today that also gives the empty string. The text for a book without text is still chosen only after that check.

`collapseSeparators` keeps its signature, since the tests and the EPUB fuzzer call it with text they still own. It now copies its argument once and collapses the copy, so it holds one string of its own instead of two. The copy is made before the first look at the flag, which costs a single block copy even when the stop is already set. I considered a version with separate source and destination pointers to avoid that, but it would make the worker's path harder to follow for little gain.

The loop uses `std::min`, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in. Tests should pin a run across the stretch boundary, U+0085 at both ends and in the middle of a word, input made only of trimmable characters, and a stop that is already set. A test that collapses a view of a string and then checks that the source string is unchanged would also guard the copying.

@@ -7,10 +7,11 @@
 
 #include "intake/EpubModule.h"
 #include "intake/ReaderModule.h"
-#include "text/TextTrim.h"
 #include "text/WhiteSpace.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace tevilo {
 
@@ -19,6 +20,10 @@
 // Initialised at compile time, so it adds no start-up code and does not depend on initialisation
 // order.
 constinit ReaderModule<EpubTextFunction> s_reader("tevilo_epub", epubTextEntryPoint, "has no EPUB entry point");
+
+// Makes every maximal run of separators in `text` one space and trims it, all within its own
+// buffer. False when `stop` ended it early; `text` is then half done and of no use.
+bool collapseInPlace(QString& text, const StopFlag* stop);
 
 QString textThrough(EpubTextFunction read, const QByteArray& bytes, const StopFlag* stop, const QString& loadError)
 {
@@ -29,12 +34,13 @@
     // built.
     if (!read(&bytes, stop, &chapters))
         return stopRequested(stop) ? QString() : epubErrorText(chapters);
-    const QString text = collapseSeparators(chapters, stop);
-    // A stopped collapse returns the empty text, which would otherwise pass for a book without
-    // text.
-    if (stopRequested(stop))
+    // A book's whole text, which nothing else needs: collapsed where it lies, without a second
+    // buffer of its size. The flag is read again for a stop that came after the last stretch.
+    if (!collapseInPlace(chapters, stop) || stopRequested(stop))
         return QString();
-    return text.isEmpty() ? noTextInEpubText() : text;
+    if (chapters.isEmpty())
+        return noTextInEpubText();
+    return chapters;
 }
 
 } // namespace
@@ -54,12 +60,14 @@
     return QCoreApplication::translate("EpubText", "Error extracting EPUB: %1").arg(description);
 }
 
-QString collapseSeparators(QStringView text, const StopFlag* stop)
+namespace {
+
+bool collapseInPlace(QString& text, const StopFlag* stop)
 {
-    // Each input character writes at most one, so the input's size is enough and the writes need
-    // no bounds check.
-    QString out(text.size(), Qt::Uninitialized);
-    QChar* const begin = out.data();
+    // Detaches, so a buffer shared with another string is never written to.
+    QChar* const begin = text.data();
+    // Each character read writes at most one, so `dst` never passes the character being read and
+    // the writes need no bounds check.
     QChar* dst = begin;
     // Lives outside the stretch loop, so a run that crosses a boundary still becomes one space.
     bool inRun = false;
@@ -67,8 +75,11 @@
     constexpr qsizetype kStretch = 1 << 16;
     for (qsizetype from = 0; from < text.size(); from += kStretch) {
         if (stopRequested(stop))
-            return QString();
-        for (const QChar c : text.sliced(from, std::min(kStretch, text.size() - from))) {
+            return false;
+        for (const QChar c : QStringView(text).sliced(from, std::min(kStretch, text.size() - from))) {
+            // Trims the start: the first character written is one that stays.
+            if (dst == begin && isTrimmable(c.unicode()))
+                continue;
             if (isSeparator(c.unicode())) {
                 if (!inRun)
                     *dst++ = QLatin1Char(' ');
@@ -79,8 +90,23 @@
             }
         }
     }
-    const QStringView kept = trimmed(QStringView(begin, dst - begin));
-    return kept.toString();
+    // Trims the end.
+    while (dst != begin && isTrimmable(dst[-1].unicode()))
+        --dst;
+    text.truncate(dst - begin);
+    // The text outlives the import, so the room it no longer needs is given back.
+    text.squeeze();
+    return true;
+}
+
+} // namespace
+
+QString collapseSeparators(QStringView text, const StopFlag* stop)
+{
+    QString out = text.toString();
+    if (!collapseInPlace(out, stop))
+        return QString();
+    return out;
 }
 
 QString _extractEpubTextInWorker(const QByteArray& bytes, const StopFlag* stop)
